The format editor tests end the dialog through the OK or Cancel button and ignore what Change returns. Cover a dialog dismissed with neither button after its controls were altered, and check the returned bool in every test, so that unaccepted formats cannot pass as accepted.

Edit drives one run of the dialog, and it has two blind spots. It picks the button with Answer == mrOk ? e->BOK : e->BCancel, so any answer other than mrOk clicks BCancel, and a test cannot describe a user who closes the window without touching a button. It also drops the bool that Change returns and looks only at result. Change promises true after OK and otherwise hands Format back. A version that wrote the right string but returned the wrong bool would therefore pass, although its callers probably rely on that bool to decide whether to store the format.

I let mrNone mean that no button is clicked. TModalResult already has this value, and ModalDriver answers mrCancel when the callback leaves no modal result, which is also what closing a form gives. Calling Close on the form would be closer to the user's action, but it brings in OnCloseQuery and the close action, which are not the subject here. The bool is checked inside Edit rather than in a single test, because the expected value is simply Answer == mrOk, and this way the OK and Cancel cases are covered as well.

The new case starts from "0", sets UpDown2 to 5 and checks CBThousands, so TheFormat gives "00,000" with a comma as the thousands separator. Passing mrNone to the present helper clicks BCancel, so the test would only repeat the Cancel path. With the new helper no button runs, and the test expects "0" back and false from Change. Accepting "0.00" with OK must still return the string, and now true as well.

Asserting the built "00,000" matters: without it, the controls might have changed nothing, and getting "0" back would prove little. The comments that speak of OK and Cancel as the only endings have to mention the third one too.

@@ -1,7 +1,7 @@
 /*
  * Each test sets a locale with LocaleScope, opens TFormatEditor's modal Change dialog on a format
  * string through Edit, and reads or sets the dialog's controls while it is shown. It then closes
- * the dialog with OK or Cancel and checks the string Change wrote back. The cases cover how a
+ * the dialog with OK, Cancel or neither and checks what Change gave back. The cases cover how a
  * format is sorted into the number, percent, custom, date or geo choice. They also check that the
  * format TheFormat builds from those controls equals the one that was read.
  */
@@ -37,17 +37,18 @@
 String Edit(const String& Format, bool AllowDates, const std::function<void(TFormatEditor*)>& Look,
             TModalResult Answer = mrOk) {
     // The driver runs this callback once the dialog is shown modally. The callback casts the form
-    // to TFormatEditor, so Change must show that type. Clicking BOK or BCancel is what ends the
-    // modal loop.
+    // to TFormatEditor, so Change must show that type. Clicking BOK or BCancel sets the modal
+    // result; mrNone clicks neither, as when the window is closed, and the driver answers mrCancel.
     ModalDriver driver([&](TCustomForm* f) {
         auto* e = static_cast<TFormatEditor*>(f);
         Look(e);
-        (Answer == mrOk ? e->BOK : e->BCancel)->Click();
+        if (Answer != mrNone)
+            (Answer == mrOk ? e->BOK : e->BCancel)->Click();
     });
     // Change fills result even on Cancel: the cancel test expects the original "0" back, not an
     // empty string.
     String result;
-    TFormatEditor::Change(nullptr, Format, result, AllowDates);
+    EXPECT_EQ(TFormatEditor::Change(nullptr, Format, result, AllowDates), Answer == mrOk);
     // A count of exactly one means Change opened the dialog once, so the Look callback really ran.
     EXPECT_EQ(driver.Shown, 1);
     return result;
@@ -132,6 +133,17 @@
     EXPECT_EQ(result, QStringLiteral("0"));
 }
 
+// Dismissing the dialog without a button counts as Cancel, even after the controls were altered.
+TEST(FormatEditor, DismissingWithoutAButtonGivesTheFormatBack) {
+    LocaleScope locale(Locale(u',', u'.', "$"));
+    const auto alter = [](TFormatEditor* e) {
+        e->UpDown2->SetPosition(5);
+        e->CBThousands->SetChecked(true);
+        EXPECT_EQ(e->TheFormat(), QStringLiteral("00,000"));
+    };
+    EXPECT_EQ(Edit(QStringLiteral("0"), true, alter, mrNone), QStringLiteral("0"));
+}
+
 // Each format, read under its own locale and accepted unchanged with OK, must come back identical.
 // This covers "$" and "EUR" prefixes and a space as thousands separator with an empty currency.
 TEST(FormatEditor, BuildingWhatWasReadGivesTheSameFormat) {
